The resource container tests cover the factory, names and sorting, but leave much of what readers of a container rely on unchecked. Nothing tests finding an item by number, the lookup index and the work it saves, the notice an item gets before deletion, replacing an item's data, items made without an owner, or modules that keep no items. Nested shares and writes to an item with shared bytes are also untested. Please cover these, and tighten the existing checks on owner, numeric names, ordering ties and dirty flags, so that a regression there fails a test.

The factory test checks the class, the data and the type of each item, but not its owner or its name. The dirty flag test sets `m.Dirty`, saves to a stream and then looks only at the item's own flag. Whole operations of `TResourceModule` and `TResourceDetails` are probably tested here not at all: `FindNumberedResource`, `TLookupIndex`, `DeleteResource`, `ChangeData` and `CreateNewFree`. Each of them has a contract stated in its declaration, so I can write expectations without guessing at the implementation.

The number lookup matters most to me, because a group directory names its member images that way. A directory holds the number 7, while the item may be named "7" or "007". If the lookup compared texts, an item named "007" would be missed, and an icon would lose an image without any error. The contract is that leading zeros are allowed and that the first item of the type wins.

So I build a module with type "3" items named "abc", "007" and "7", followed by a type "14" item named "7". `FindNumberedResource("3", 7)` must give the "007" item, since it stands before "7". `FindNumberedResource("14", 7)` must give the last item, and number 8 of type "3" must give `nullptr`. `FindResource("14", "007")` must also give `nullptr`, because the exact lookup compares the name as text and the only type "14" item is named "7".

I do not ask for a negative number. `ResourceNameToInt` gives -1 for text that is no number, so a lookup of -1 could conceivably match "abc". The contract speaks only of numbers written in digits, and a test should not fix an answer that nobody has promised.

The same questions have to be asked with a `TLookupIndex` alive, because the index is a second way to the same answers. Its tables must keep the first item when two names read as one number, and a plain insert into a hash would keep the last one instead. I therefore put the checks in one lambda and run it before an index exists, while one lives and after it has ended. Two separate lists of expectations could drift apart, whereas one lambda states directly that both ways agree.

Correct answers alone do not show that the index is used at all. `ItemsLookedAt` exists for that purpose: it counts each item a walk passes and one for each answer of the index. With four items, a lookup for the missing name "none" walks past all four, so the counter rises by 4. With an index alive, finding the item named "4" raises it by 1, whether the lookup goes by name or by number. I measure differences, because the counter runs on for the whole thread, and I start measuring after the index is made, so the cost of building it does not matter.

For the failed lookup I count only without an index. The declaration says one for each answer of the index, and whether finding nothing is an answer in that sense is open to reading. I also nest two indexes and check that the outer one still answers at a cost of 1 after the inner one has ended. Once both are gone, the missing name must cost 4 again. Finally, an item added after that must be found through a newly made index, which would fail if old tables were reused.

Deletion is split between the base class and its subclasses: the base marks the module dirty and tells the item, and a subclass then removes it. `TMemoryModule` does not override `DeleteResource`, so it shows the base's share by itself. I let `TDibLike` count its `BeforeDelete` calls, since it already overrides `InitNew` for a similar purpose. With items "A" and "B", deleting index 1 must leave A's count at 0, bring B's count to 1 and set `m.Dirty`. The count of items stays 2, because the base only announces the deletion. I reset `m.Dirty` first, so the check cannot pass on a flag that creating the items may have set.

A module that keeps no items needs a small class of its own, because `TMemoryModule` overrides `AddResource` and `SaveToStream`. The class answers only the three pure virtual functions. The default `AddResource` must then return -1, and `CreateNew` must return `nullptr`; otherwise the caller would receive a pointer to an item that is already destroyed. The same module shows that saving to a stream raises "Module doesn't support streaming", and loading must raise the same message. I leave `CreateNewAt` out of this test, because what the default insertion does with the item still has to be checked.

For `ChangeData` the interesting input is a stream that is not at its start. I put "fresh" in a `TMemoryStream`, move it to position 3 and pass it to an item that holds longer data. The item must then hold "fresh" and not "sh", and nothing of the old data may remain behind it. Writing 'F' at the start of the stream afterwards must not change the item, because the data is described as a copy.

The share test compares addresses while items only read their bytes. That leaves open what happens when an item writes into a view of a file held in memory: a write in place would corrupt the file's bytes for every other item. So at the end of each case I write 0xFF at position 0 of the item and check that the byte in the source is unchanged. In the case "inside", the source byte at index 8 holds 8 and must still hold 8, while the item's first byte is 0xFF. I compare a saved `char` and not a saved part of the array, because such a part might itself share the block and change along with it.

Nested shares have a rule of their own: the innermost live share whose bytes hold the data serves it. A version that asked only the innermost share would pass the present test, which has a single share alive at a time. I use two blocks, one shared outside and the other inside. Both must be served while the inner share lives, only the outer one after it has ended, and neither before any share exists. I call `TShareData::Shared` directly here, since the test is about which share answers and an item would add nothing to it.

The remaining additions are small and belong next to the checks they complete. An item from `CreateNewFree` must have no owner but the usual name, type and `InitNew` byte. The name "0099" of type "14" must lead to "100" as the next unique name. "2147483647" is the largest value `ResourceNameToInt` can return, and one more must raise `EConvertError`, which places the limit far more exactly than "99999999999" does. `CompareResourceDetails` must give 0 for "Main" against "MAIN" and for "007" against "7", because the sort test only shows differing items in order.

After the stream save, the module's own flag must still be set. At present, if `SaveToStream` cleared `m.Dirty`, the check on `m.items[0]->Dirty` would pass and the later `EXPECT_FALSE(m.Dirty)` would pass as well, so the mistake would go unnoticed. With the flag checked right after the stream save, it fails there. All the existing checks keep their place and their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Resource containers: the class registry and factory, lookups, names, sorting and dirty flags.
+// Resource containers: the class registry and factory, lookups and their index, names, sorting,
+// deletion, changed data, shared bytes and dirty flags.
 #include "iconformats/resourcemodule.h"
 #include "platform/sharedbytes.h"
 #include "tests/iconformats/memory_module.h"
@@ -23,6 +24,9 @@
     static bool SupportsDataType(int64_t size, const uint8_t* data) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
     // Writes a single byte, by which the factory test can tell that CreateNew called InitNew.
     void InitNew() override { Data().WriteU8(7); }
+    // Counts the calls, by which the deletion test can tell which item was told, and how often.
+    void BeforeDelete() override { ++Told; }
+    int Told = 0;
 };
 
 // Serves raw data ("10") but refuses all of it.
@@ -46,6 +50,15 @@
     static QString GetBaseType() { return QStringLiteral("3"); }
     static bool SupportsRCData(const QString&, int64_t, const uint8_t*) { return false; }
     static bool SupportsDataType(int64_t, const uint8_t*) { return false; }
+};
+
+// A module without items of its own. It overrides only what it must, so everything else is the
+// base class's behaviour.
+class TKeepsNothing : public TResourceModule {
+public:
+    int GetResourceCount() const override { return 0; }
+    TResourceDetails* GetResourceDetails(int) const override { return nullptr; }
+    int IndexOfResource(const TResourceDetails*) const override { return -1; }
 };
 
 // The registry outlives a single test, so the classes are registered only while this object lives.
@@ -89,6 +102,8 @@
         EXPECT_EQ(dynamic_cast<TPickyRaw*>(d), nullptr);
         EXPECT_EQ(d->Data().Bytes(), c.data);
         EXPECT_EQ(d->ResourceType(), QString::fromLatin1(c.type));
+        EXPECT_EQ(d->ResourceName(), QStringLiteral("1"));
+        EXPECT_EQ(d->Owner(), &m);
     }
     // CreateNew: the base type, InitNew's data, appended; CreateNewAt inserts.
     TResourceDetails* n = TResourceDetails::CreateNew(ResourceDetailsClassOf<TDibLike>(), &m, 1033, "NEW");
@@ -100,6 +115,13 @@
     // last.
     TResourceDetails* at = TResourceDetails::CreateNewAt(ResourceDetailsClassOf<TDibLike>(), &m, 1033, "AT", 0);
     EXPECT_EQ(m.IndexOfResource(at), 0);
+    // CreateNewFree: made in the same way, but it belongs to the caller and to no module.
+    const auto loose = TResourceDetails::CreateNewFree(ResourceDetailsClassOf<TDibLike>(), 1033, "LOOSE");
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->ResourceName(), QStringLiteral("LOOSE"));
+    EXPECT_EQ(loose->ResourceType(), QStringLiteral("DIB"));
+    EXPECT_EQ(loose->Data().Size(), 1);
 }
 
 TEST(ResourceDetails, UnregisterRemovesEveryOccurrence) {
@@ -129,6 +151,9 @@
     EXPECT_NE(m.FindResource("ICON", "X"), nullptr);
     EXPECT_EQ(m.FindResource("icon", "X"), nullptr);
     EXPECT_EQ(m.FindResource("ICON", "x"), nullptr);
+    // Leading zeros do not keep a name from being a number: 99 is now the highest of type 14.
+    m.Add("14", "0099");
+    EXPECT_EQ(m.GetUniqueResourceName("14"), QStringLiteral("100"));
 
     EXPECT_EQ(ResourceNameToInt("0042"), 42);
     EXPECT_EQ(ResourceNameToInt(""), -1);
@@ -137,6 +162,9 @@
     // All digits, but beyond the range of a 32-bit int. This raises an error, while text that is
     // no number gives -1.
     EXPECT_THROW(ResourceNameToInt("99999999999"), EConvertError);
+    // The limit itself: the largest int is still a number, one more is not.
+    EXPECT_EQ(ResourceNameToInt("2147483647"), 2147483647);
+    EXPECT_THROW(ResourceNameToInt("2147483648"), EConvertError);
 
     TMemoryModule s;
     for (const char* t : {"14", "3", "DIB"}) s.Add(t, "1");
@@ -151,6 +179,64 @@
     // Text comes before numbers, for types as for names. Text names ignore case (A before b), and
     // numbers go by value, so 9 precedes 10 and type 3 precedes 14.
     EXPECT_EQ(got.join(' '), QStringLiteral("DIB/1 3/A 3/b 3/1 3/9 3/10 14/1"));
+    // Ties: texts that differ only in case, and one number written in two ways.
+    TMemoryModule ties;
+    EXPECT_EQ(CompareResourceDetails(*ties.Add("3", "Main"), *ties.Add("3", "MAIN")), 0);
+    EXPECT_EQ(CompareResourceDetails(*ties.Add("3", "007"), *ties.Add("3", "7")), 0);
+}
+
+TEST(ResourceDetails, LookupsAnswerAlikeWithAndWithoutAnIndex) {
+    TMemoryModule m;
+    m.Add("3", "abc");
+    // Two names that read as 7: the first item has to win, in the index as in the walk.
+    TResourceDetails* first = m.Add("3", "007");
+    m.Add("3", "7");
+    TResourceDetails* last = m.Add("14", "7");
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.FindNumberedResource("3", 7), first);
+        EXPECT_EQ(m.FindNumberedResource("14", 7), last);
+        EXPECT_EQ(m.FindNumberedResource("3", 8), nullptr);
+        EXPECT_EQ(m.FindResource("3", "007"), first);
+        // By name the text counts, not its value.
+        EXPECT_EQ(m.FindResource("14", "007"), nullptr);
+    };
+    check("before the index");
+    {
+        const TResourceModule::TLookupIndex index(m);
+        check("with the index");
+    }
+    check("after the index");
+}
+
+TEST(ResourceDetails, TheLookupIndexSparesTheWalk) {
+    TMemoryModule m;
+    for (const char* n : {"1", "2", "3", "4"}) m.Add("3", n);
+    // The counter runs on for the whole thread, so only its growth says something.
+    const auto looked = [](const auto& lookUp) {
+        const uint64_t before = TResourceModule::ItemsLookedAt();
+        lookUp();
+        return TResourceModule::ItemsLookedAt() - before;
+    };
+    const auto missing = [&] { EXPECT_EQ(m.FindResource("3", "none"), nullptr); };
+    const auto byName = [&] { EXPECT_NE(m.FindResource("3", "4"), nullptr); };
+    const auto byNumber = [&] { EXPECT_NE(m.FindNumberedResource("3", 4), nullptr); };
+    EXPECT_EQ(looked(missing), 4u);
+    {
+        const TResourceModule::TLookupIndex outer(m);
+        {
+            const TResourceModule::TLookupIndex inner(m);
+            EXPECT_EQ(looked(byName), 1u);
+        }
+        // The end of the inner index must not take the outer one's answers away.
+        EXPECT_EQ(looked(byName), 1u);
+        EXPECT_EQ(looked(byNumber), 1u);
+    }
+    EXPECT_EQ(looked(missing), 4u);
+    // A later index is made from the items as they stand then.
+    TResourceDetails* added = m.Add("3", "5");
+    const TResourceModule::TLookupIndex later(m);
+    EXPECT_EQ(m.FindNumberedResource("3", 5), added);
 }
 
 TEST(ResourceDetails, SavingToAFileClearsDirtyFlagsAndStreamsDoNot) {
@@ -160,6 +246,8 @@
     m.Dirty = true;
     TMemoryStream s;
     m.SaveToStream(s);
+    // The module's own flag is checked here too, since the save to a file clears it below.
+    EXPECT_TRUE(m.Dirty);
     EXPECT_TRUE(m.items[0]->Dirty);
     QTemporaryDir dir;
     m.SaveToFile(dir.filePath("m.bin"));
@@ -176,6 +264,54 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Module doesn't support streaming"));
     }
+}
+
+TEST(ResourceDetails, DeletingMarksTheModuleAndTellsTheItem) {
+    TMemoryModule m;
+    const auto& cls = ResourceDetailsClassOf<TDibLike>();
+    auto* a = dynamic_cast<TDibLike*>(TResourceDetails::CreateNew(cls, &m, 1033, "A"));
+    auto* b = dynamic_cast<TDibLike*>(TResourceDetails::CreateNew(cls, &m, 1033, "B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    m.Dirty = false;
+    m.DeleteResource(1);
+    EXPECT_TRUE(m.Dirty);
+    EXPECT_EQ(a->Told, 0);
+    EXPECT_EQ(b->Told, 1);
+    // The base class only announces the deletion; removing the item is left to subclasses, and
+    // TMemoryModule does not do it.
+    EXPECT_EQ(m.GetResourceCount(), 2);
+}
+
+TEST(ResourceDetails, AModuleWithoutItemsKeepsNoneAndDoesNotStream) {
+    TKeepsNothing none;
+    const auto& cls = ResourceDetailsClassOf<TDibLike>();
+    EXPECT_EQ(none.AddResource(TResourceDetails::CreateNewFree(cls, 1033, "A")), -1);
+    // The item is gone by now, so a pointer to it must not come back.
+    EXPECT_EQ(TResourceDetails::CreateNew(cls, &none, 1033, "B"), nullptr);
+    TMemoryStream s;
+    const std::function<void()> calls[] = {[&] { none.SaveToStream(s); }, [&] { none.LoadFromStream(s); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Module doesn't support streaming"));
+        }
+    }
+}
+
+TEST(ResourceDetails, ChangeDataCopiesTheWholeStream) {
+    TMemoryModule m;
+    TResourceDetails* d = m.Add("3", "1", "longer than before");
+    TMemoryStream s(QByteArray("fresh"));
+    // The position must not matter: the copy begins at the stream's start.
+    s.SetPosition(3);
+    d->ChangeData(s);
+    EXPECT_EQ(d->Data().Bytes(), QByteArray("fresh"));
+    s.SetPosition(0);
+    s.WriteU8('F');
+    EXPECT_EQ(d->Data().Bytes(), QByteArray("fresh"));
 }
 
 // An item made from bytes inside a live share keeps a view of those bytes; bytes that reach
@@ -227,7 +363,33 @@
         // were shared a moment ago.
         EXPECT_NE(make(c.bytes, c.from, c.size)->Data().Bytes().constData(), c.bytes.constData() + c.from)
             << "no share lives";
-    }
+        // Writing to the item must leave the source alone, shared or not. No source byte is 0xFF.
+        const char source = c.bytes.at(c.from);
+        item->Data().SetPosition(0);
+        item->Data().WriteU8(0xFF);
+        EXPECT_EQ(uint8_t(item->Data().Bytes().at(0)), 0xFF);
+        EXPECT_EQ(c.bytes.at(c.from), source);
+    }
+}
+
+TEST(ResourceDetails, NestedSharesServeTheBytesOfEach) {
+    using TShareData = TResourceDetails::TShareData;
+    const QByteArray a(32, 'a'), b(32, 'b');
+    // Whether bytes 4 to 11 of the block come back as a view of that very block.
+    const auto shared = [](const QByteArray& bytes) {
+        const char* from = bytes.constData() + 4;
+        return TShareData::Shared(reinterpret_cast<const uint8_t*>(from), 8).constData() == from;
+    };
+    EXPECT_FALSE(shared(a));
+    const TShareData outer(a);
+    {
+        const TShareData inner(b);
+        EXPECT_TRUE(shared(b));
+        // The inner share does not hold these bytes, so the outer one has to be asked.
+        EXPECT_TRUE(shared(a));
+    }
+    EXPECT_FALSE(shared(b));
+    EXPECT_TRUE(shared(a));
 }
 
 } // namespace
